Each time the colour box opens on a row in the object inspector, it draws the swatches and looks up the German names of the standard colours from scratch. Those entries do not vary from row to row, so stepping through an object's colour rows repeats the same drawing. Opening the colour box again in the same inspector should skip that work, with the same entries, order and preselected colour as today.

ColorEditor creates a new QComboBox for the row and walks through ColorBoxColors(). For every colour in that list it calls ColorSwatch, which draws an icon in code, and GermanColorName. ColorBoxColors() offers twenty colours, sixteen standard ones and four extended ones, so one opening draws twenty icons before anything appears. The results are handed to the combo and the loop keeps nothing, so the next colour row pays the full price again. An object with several colour rows probably makes this noticeable when a user moves through them with the keyboard.

Only two things in this loop depend on the row: the comparison with current, and the new combo itself. The colour, its swatch and its name are the same on every call. I therefore build a list of entries on first use, keep it in the delegate, and let ColorEditor add its items from that list. QIcon and QString are implicitly shared, so passing them to addItem copies no pixels or characters. The loop still sets found in the same way, so the decision about an extra hex item is unchanged.

A static list inside a function would be shorter, but its icons could then be destroyed after the application object, which is unsafe for pixmaps. As a member, the list goes away with the delegate. One item model shared by all the combos would save the addItem calls too. However, the extra hex item belongs to a single row, and adding it to a shared model would leak it into other editors. Each combo therefore keeps its own items. The member has to be mutable because ColorEditor is const, just like FOpenEdit and FOpenRow. Filling the list on first use also means that an inspector that never opens a colour box draws no swatches for it.

Take a row that holds "FF0000", so current is 255. Today the first opening draws twenty swatches and the second draws another twenty. With the kept list, the first opening draws twenty and the second draws none, and found becomes true both times. For a row that holds "123456", which is probably not among the offered colours, today's code draws twenty-one swatches per opening. Afterwards it draws twenty-one the first time and one on each later opening, because the hex item still gets its own swatch. For text that is not a colour, current is -1, and the current >= 0 check still prevents a hex item.

One assumption remains to be checked: ColorSwatch takes only a colour, so its icon probably does not depend on the screen or the palette. If it did, a kept icon would stay as it was first drawn. A test should open the colour box on two rows in turn, one with an offered colour and one with a custom colour, and then on the first row again. It should compare the item texts, the data values and their order each time, and check that the custom hex item does not turn up in the last editor.

@@ -163,9 +163,9 @@
         auto* combo = new QComboBox(parent);
         const TColor current = ColorFromRowText(FOwner->ValueAt(row));
         bool found = false;
-        for (TColor c : ColorBoxColors()) {
-            combo->addItem(ColorSwatch(c), GermanColorName(c), int(c));
-            found = found || c == current;
+        for (const TColorEntry& entry : ColorEntries()) {
+            combo->addItem(entry.Swatch, entry.Name, int(entry.Color));
+            found = found || entry.Color == current;
         }
         if (!found && current >= 0)
             combo->addItem(ColorSwatch(current), ColorToRGBHex(current), int(current));
@@ -262,6 +262,30 @@
     TfmObjectinspector* FOwner;
     mutable QPointer<QLineEdit> FOpenEdit;
     mutable int FOpenRow = -1;
+
+    // One offered colour of the colour box, ready to be added to a combo.
+    struct TColorEntry {
+        TColor Color;
+        QIcon Swatch;
+        QString Name;
+    };
+
+    // The offered colours are the same for every row, so their swatches are drawn only once, when
+    // the first colour box opens. The list is a member and not a static, so that its icons are
+    // freed with the delegate and do not outlive the application object.
+    const QList<TColorEntry>& ColorEntries() const
+    {
+        if (FColorEntries.isEmpty()) {
+            const QList<TColor>& colors = ColorBoxColors();
+            FColorEntries.reserve(colors.size());
+            for (TColor c : colors)
+                FColorEntries.append(TColorEntry{c, ColorSwatch(c), GermanColorName(c)});
+        }
+        return FColorEntries;
+    }
+
+    // Mutable because `ColorEditor` is const.
+    mutable QList<TColorEntry> FColorEntries;
 };
 
 // The initial size, the 144-pixel label column and the row height of the font height plus 6 are
